When a transform manipulator sits near a corner of the viewport, moving a patch's readout box clear of it can leave the box partly outside the viewport and its text cut off, even though there is free room next to the manipulator. In that case the readout should end up fully inside the viewport and still clear of the manipulator. Placements that already fit must stay as they are.

`placeReadoutClear` tries a fixed set of directions from the pivot. It keeps candidate 0 whether or not it fits, and a later candidate replaces it only when `inside` is true. `inside` demands that the box fits on both axes at once. The down, up, right and left candidates are centred on the pivot along the axis they do not move on, so near a corner each of them can fail. The loop then ends with candidate 0 still in `placed`, partly outside the viewport. The geometry override passes half the box's width and height, so the part outside is readout text.

Take a viewport of 0, 0, 800, 600, a pivot at (30, 10), a radius of 60, half sizes of 50 and 15, and an anchor at (30, 30). Candidate 0 points straight up and gives (30, 85), so the box spans x from -20 to 80. Down puts the centre at y = -65, up repeats x = 30, right gives (140, 10) with its bottom at -5, and left is far outside. Today the result is (30, 85). Yet moving that box 20 pixels to the right would make it fit without bringing it any closer to the disc.

That is the property I want to use. Once the box is pushed straight along one axis by the radius plus its half size, its near side is a full radius from the pivot on that axis, and sliding it along the other axis cannot bring it back into the disc. So when nothing fits, I go through down, up, right and left again, require the pushed axis to fit, and slide the other axis into the viewport. Clamping candidate 0 on both axes would be shorter, but it could push the box back over the manipulator. Sliding inside the existing loop would let an earlier direction win over a later one that already fits, which would change placements that are fine today. A separate pass after the loop leaves those alone.

Two details need care. The slide only makes sense when the box is no larger than the viewport on that axis, so I compare twice the half size with the viewport size. I do not run the full `inside` test on the slid centre, because subtracting and re-adding a half size can round just past the edge and reject a good position. If no direction passes, `placed` still holds candidate 0, so a viewport too small for the box behaves as it does now. The comment that describes this fallback has to change as well.

A test should pin the example above at (50, 85). With the viewport height cut to 80, up no longer fits because the box's top would be at 100, and the result should be (140, 15) through the right direction. With a viewport 90 wide and 600 high, the 100-pixel box cannot fit, and (30, 85) should remain.

@@ -721,6 +721,17 @@
     }
 }
 
+namespace {
+
+// The centre nearest to `centre` that keeps a box of half size `half` within
+// [start, start + size] on one axis. The box must be no larger than `size`.
+double slideInside(double centre, double half, double start, double size)
+{
+    return std::max(std::min(centre, start + size - half), start + half);
+}
+
+} // namespace
+
 void placeReadoutClear(const double anchor[2], const double pivot[2], double radius, double halfWidth,
                        double halfHeight, const double viewport[4], double placed[2])
 {
@@ -755,8 +766,8 @@
         const bool inside = x - halfWidth >= viewport[0] && x + halfWidth <= viewport[0] + viewport[2] &&
                             y - halfHeight >= viewport[1] && y + halfHeight <= viewport[1] + viewport[3];
         // The first candidate is kept even if it leaves the viewport; later candidates replace it
-        // only when they fit. If no direction fits, the box still clears the disc along the away
-        // direction.
+        // only when they fit. If no direction fits, not even with the slide below, the box still
+        // clears the disc along the away direction.
         if (d == 0 || inside) {
             placed[0] = x;
             placed[1] = y;
@@ -765,6 +776,22 @@
             return;
         }
     }
+    // Near a viewport corner every candidate can fail, because down, up, right and left (1 to 4)
+    // are centred on the pivot across their direction. The push alone clears the disc, so the box
+    // may slide along the other axis until it is inside.
+    const double half[2] = {halfWidth, halfHeight};
+    for (int d = 1; d < 5; ++d) {
+        const int push = directions[d][0] == 0.0 ? 1 : 0;
+        const int slide = 1 - push;
+        const double centre = pivot[push] + directions[d][push] * (radius + half[push]);
+        // The slid axis is tested by size, since its slid centre could round just past the edge.
+        if (2.0 * half[slide] <= viewport[slide + 2] && centre - half[push] >= viewport[push] &&
+            centre + half[push] <= viewport[push] + viewport[push + 2]) {
+            placed[push] = centre;
+            placed[slide] = slideInside(pivot[slide], half[slide], viewport[slide], viewport[slide + 2]);
+            return;
+        }
+    }
 }
 
 } // namespace OverlayDrawData
